The tests of fetching the day's orders while the trader works claim that the orders on the pages stay whole until an answer's last packet. They look at the list only between messages of the loop, although one reading slice may handle several packets. On a slow machine the report test can miss the count it waits for and fail, and a change right after one packet can go unseen. The loop-serving check also passes when the posted message is never served. The tests should judge the state after each packet, in the long answer too, however the packets are read.

These tests exist to show what happens in the middle of an orders answer, so the moment at which they look matters as much as what they compare. At present the only thing kept at the right moment is m_nOrderPackets, which CCountingDispatcher raises right after CTradeDispatcher::Dispatch returns. Everything else, namely the numbers in g_OrderItemList and the count of QOrderPageFillList calls, is read by the test body after PumpUntil has come back.

The gap between those two moments is the cause of the problem. The dispatcher's own description says that arrived orders are shown after the packets read together with their last one, so a single read can clearly hand over more than one packet. Within such a read the test body gets no turn. It sees the state after the whole slice, and it never sees the state after an individual packet.

The report test suffers most. It waits until QOrderPageApplyOrderReport has been called once, and then expects orders 1 and 2 with no fill. After that it waits for m_nOrderPackets to be exactly 2. Suppose the process is held up and the report and the rest of the first answer are waiting at the socket together. The count can then go from 1 to 3 before PumpUntil evaluates its condition again.

With those values the present lines fail although the client does nothing wrong. The check for 0 fills may already see 1, because the first answer has come whole. If that check happens to get through, the wait for a count equal to 2 sees 3 and later 4, and runs out its 10000 milliseconds. Nothing about the shown orders has been violated.

The opposite error is possible as well. If a packet in the middle changed the shown list and the next one in the same slice put it back, or if a list page were filled too early inside a longer slice, the test body would only find the final state. A check that should protect the trader's view would then depend on how the bytes happen to be grouped.

I therefore take the sample where the event happens. The dispatcher already overrides Dispatch, so it can note the packet type, the numbers in g_OrderItemList and the number of order query page fills each time it has handled an orders packet or an order report. The notes stand in the order of dispatch, and the test reads them at its leisure after the pumping is over. The grouping of packets into slices no longer matters.

I consider three smaller remedies and reject them all. Waiting for a count of at least 2 removes the timeout, but the comparison after it would still look too late and could still meet the new list. Longer pauses on the sending side make the collision rarer without ruling it out, and they make every run slower. Using the m_onCall hook of the recording pages would catch the report, but an orders packet in the middle probably makes no page call at all, so the hook has nothing to fire on.

The dispatcher needs the recording pages to count the fills. I give it a reference in its constructor instead of a pointer that somebody must remember to set, because a forgotten pointer would quietly produce zero fills, which is just what the checks hope for. The fixture then declares m_pages before m_dispatcherUnderTest, so the pages are built first and outlive the dispatcher that refers to them.

In the report test the sequence itself becomes a check. The types noted must be an orders packet, the report, two more orders packets, and the single packet of the second fetch. That pins down that the report really lies in the middle, which the present lines take for granted. The first three notes must each show orders 1 and 2 and 0 fills. For the slow case above the notes are the same whether the count moves by one or by two between two turns of the loop, so the test passes.

I stop at the notes before the answer's last packet on purpose. When that packet has been dispatched, the arrived orders are waiting to be shown, and the dispatcher is free to show them after the read or before another packet. Fixing the state right after the last packet would tie the test to a detail that the header leaves open. What the fills contained is still compared by the existing check on the list counts.

The long answer deserves the same treatment. DAY_ORDERS is 6000 and the answer comes in 600 packets, yet that test shows no orders before the fetch, so it cannot tell whether shown orders survive. I put orders 1 and 2 in the list first and require that the first 599 packets leave them alone with no fill. The later checks for 6000 consecutive numbers then also prove that the two old orders are gone.

The same test has a second weakness of the same sort. nPacketsWhenServed starts at -1 and the loop also ends when GetMessageA returns 0 or less, for instance on a quit message. In that case the test compares -1 with DAY_ORDERS / 20, which is 300, and EXPECT_LT passes although the posted message was never served. Requiring at least 1 closes this. The value 1 is safe, because the message is posted only after at least one orders packet has been counted.

In the test with the lost link the exact wait for 2 packets can stay, since the half answer has only two packets and the count rests there until a new connection is made. What is missing is the state after each of them. Two notes with orders 1 and 2 and 0 fills separate what the packets do from what the loss of the link does, while the present checks after the loss remain as they are.

The single wait in the report test now covers the time that three waits share today, so I give it 30000 milliseconds, the sum of the three limits. The noting costs little: until the long answer is shown, each note copies two numbers and counts a short list of calls. The helper that reads the notes first asserts that there are enough of them, so a missing packet fails the test instead of shortening the loop. When a note is wrong, the message names its index, which tells at once which packet disturbed the shown orders.

@@ -83,20 +83,40 @@
     return n;
 }
 
+// The packet type of an order report, as the scripts send it.
+const BYTE ORDER_REPORT_TYPE = 130;
+
+// What the pages showed right after a packet had been dispatched.
+struct PacketMoment
+{
+    BYTE byType;
+    std::vector<DWORD> shownOrders;
+    int nListFills; // fills of the order query page's list up to then
+};
+
 // The real dispatcher, noting how many packets of the orders answer it has
-// dispatched; with m_nPacketMs, each of them takes that long (pages that are
-// slow to take their records).
+// dispatched, and what was shown after each of them and after each order
+// report: one reading slice may dispatch several packets, so a test that
+// looks between the messages of the loop may miss the moment. With
+// m_nPacketMs, each packet of the orders answer takes that long (pages that
+// are slow to take their records).
 class CCountingDispatcher : public CTradeDispatcher
 {
 public:
+    explicit CCountingDispatcher(const CRecordingPages& pages) : m_watchedPages(pages) {}
+
     int m_nOrderPackets = 0;
     DWORD m_nPacketMs = 0;
+    std::vector<PacketMoment> m_moments; // in the order of dispatch
 
 protected:
     BOOL Dispatch(ReceivedPacket& packet) override
     {
         const BOOL bResult = CTradeDispatcher::Dispatch(packet);
-        if (packet.hdr.m_byType == TRADE_QUERY_ORDERS_ANS)
+        const BYTE byType = packet.hdr.m_byType;
+        if (byType == TRADE_QUERY_ORDERS_ANS || byType == ORDER_REPORT_TYPE)
+            m_moments.push_back({byType, OrderNumbers(), m_watchedPages.Count("QOrderPageFillList")});
+        if (byType == TRADE_QUERY_ORDERS_ANS)
         {
             m_nOrderPackets++;
             if (m_nPacketMs > 0)
@@ -104,6 +124,9 @@
         }
         return bResult;
     }
+
+private:
+    const CRecordingPages& m_watchedPages;
 };
 } // namespace
 
@@ -126,8 +149,21 @@
         ResetTradeGlobals();
     }
 
-    CCountingDispatcher m_dispatcherUnderTest;
+    // Each of the first nCount noted packets left the given orders shown and
+    // filled no list.
+    void ExpectShownOrdersKept(size_t nCount, const std::vector<DWORD>& shownOrders)
+    {
+        const std::vector<PacketMoment>& moments = m_dispatcherUnderTest.m_moments;
+        ASSERT_GE(moments.size(), nCount);
+        for (size_t i = 0; i < nCount; i++)
+        {
+            ASSERT_EQ(shownOrders, moments[i].shownOrders) << "after noted packet " << i;
+            ASSERT_EQ(0, moments[i].nListFills) << "after noted packet " << i;
+        }
+    }
+
     CRecordingPages m_pages;
+    CCountingDispatcher m_dispatcherUnderTest{m_pages};
     CHookedHost m_hookedHost;
 };
 
@@ -136,6 +172,7 @@
     const int DAY_ORDERS = 6000;
     ASSERT_NO_FATAL_FAILURE(StartAndConnect("--account --list-packet 10 --day-orders " + std::to_string(DAY_ORDERS)));
     ASSERT_NO_FATAL_FAILURE(LogIn());
+    PutShownOrders(1, 2);
     // Pages slow to take each packet: six hundred of them hold the loop for
     // seconds unless the reading stops between them.
     m_dispatcherUnderTest.m_nPacketMs = 4;
@@ -146,7 +183,7 @@
     HWND hWindow = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, hWindow);
     ::PostMessageA(hWindow, WM_NULL, 0, 0);
-    int nPacketsWhenServed = -1;
+    int nPacketsWhenServed = -1; // not served yet
     MSG msg;
     while (nPacketsWhenServed < 0 && ::GetMessageA(&msg, nullptr, 0, 0) > 0)
     {
@@ -156,11 +193,16 @@
         ::DispatchMessageA(&msg);
     }
     ::DestroyWindow(hWindow);
+    // The loop may also end without the message: that is no early service.
+    EXPECT_GE(nPacketsWhenServed, 1) << "the posted message was never served";
     EXPECT_LT(nPacketsWhenServed, DAY_ORDERS / 20);
     EXPECT_EQ(0, m_pages.Count("QOrderPageFillList"));
 
     ASSERT_TRUE(PumpUntil([&] { return m_pages.Count("QOrderPageFillList") == 1; }, 30000));
     EXPECT_EQ(DAY_ORDERS / 10, m_dispatcherUnderTest.m_nOrderPackets);
+    // Every packet before the last one left the orders shown before the
+    // fetch as they were.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownOrdersKept(static_cast<size_t>(DAY_ORDERS / 10 - 1), Range(1, 2)));
     const std::vector<DWORD> numbers = OrderNumbers();
     ASSERT_EQ(static_cast<size_t>(DAY_ORDERS), numbers.size());
     // In the server's order, each once.
@@ -189,16 +231,21 @@
     PutShownOrders(1, 2);
     ASSERT_TRUE(m_session.QueryOrders());
 
-    // The report comes between the answer's packets: the pages still show
-    // the orders they had, whole.
-    ASSERT_TRUE(PumpUntil([&] { return m_pages.Count("QOrderPageApplyOrderReport") == 1; }, 10000));
-    EXPECT_EQ(Range(1, 2), OrderNumbers());
-    EXPECT_EQ(0, m_pages.Count("QOrderPageFillList"));
-    ASSERT_TRUE(PumpUntil([&] { return m_dispatcherUnderTest.m_nOrderPackets == 2; }, 10000));
-    EXPECT_EQ(Range(1, 2), OrderNumbers());
+    ASSERT_TRUE(PumpUntil([&] { return m_pages.Count("QOrderPageFillList") == 2; }, 30000));
+    // The report came between the answer's packets, however many packets one
+    // slice read; the fetch it asked for came after them, in one packet.
+    std::vector<int> types;
+    for (const PacketMoment& moment : m_dispatcherUnderTest.m_moments)
+        types.push_back(moment.byType);
+    EXPECT_EQ(std::vector<int>({TRADE_QUERY_ORDERS_ANS, ORDER_REPORT_TYPE, TRADE_QUERY_ORDERS_ANS,
+                                TRADE_QUERY_ORDERS_ANS, TRADE_QUERY_ORDERS_ANS}),
+              types);
+    EXPECT_EQ(1, m_pages.Count("QOrderPageApplyOrderReport"));
+    // After the first packet, the report and the second packet the pages
+    // still showed the orders they had, whole.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownOrdersKept(3, Range(1, 2)));
 
     // The answer's nine orders, then the fetch the report asked for: ten.
-    ASSERT_TRUE(PumpUntil([&] { return m_pages.Count("QOrderPageFillList") == 2; }, 10000));
     std::vector<int> counts;
     for (const CRecordingPages::Call& call : m_pages.m_calls)
         if (call.strName == "QOrderPageFillList")
@@ -270,6 +317,9 @@
     ASSERT_TRUE(m_session.QueryOrders());
     ASSERT_TRUE(PumpUntil([&] { return m_dispatcherUnderTest.m_nOrderPackets == 2; }, 10000));
     ASSERT_TRUE(PumpUntil([&] { return !m_session.m_bLinkUp; }, 10000));
+    // Neither packet of the half answer touched the shown orders, nor did
+    // the loss of the link.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownOrdersKept(2, Range(1, 2)));
     EXPECT_EQ(Range(1, 2), OrderNumbers());
     EXPECT_EQ(0, m_pages.Count("QOrderPageFillList"));
 
